The contract finder tests promise more than they check. The test for sorted lines stores the contracts in an order that already matches the list it expects. The search with two criteria would also pass if one criterion were enough. The check that other tags write nothing starts from an empty customer field and never confirms that a line was there to choose. Sharpen these cases so that they fail when sorting, combining criteria, keeping each criterion to its own field, finding the chosen line's record or leaving the screen alone goes wrong. The program's behaviour stays as it is.

These tests pass with a correct finder, but several of them would also pass with a broken one. The fault lies in the data they store and in the state they start from. Most of the expected values are right, so I want to change the situation around them and add the few searches that tell a correct finder from a wrong one.

The clearest case is SearchesByCriteriaAndListsSortedLines. It writes kFoundRossi, kFoundBianchi and kRossini in that order, and its last search expects kFoundRossi followed by kRossini. That is also the order in which the archive holds them. A finder that never sorts and simply lists matches as it reads them would satisfy this expectation, although the test's name promises sorted lines.

Writing kRossini first, then kFoundRossi, then kFoundBianchi cures this without touching any expected list. For the two contracts that contain "ROSS", an unsorted finder would now give kRossini before kFoundRossi, while the expected order stays kFoundRossi before kRossini. The order does not depend on how the sort treats case: an uppercase "R" comes before a lowercase one in a plain comparison, and with case ignored the blank after the shorter surname comes before the "n" of the longer one. I could add more contracts instead, but reordering the three existing ones is enough.

The second weakness concerns the rule that every criterion in use must match. The comment above the data says that the first and third contracts meet both the name and the operation, and that the second meets neither. With such data, "any criterion matches" and "all criteria match" give the same result, so the search with two criteria proves little about how they combine.

A search for "ROSS" in txtCliente together with "02/2026" in txtData separates the two rules. The dates are 10/01/2026 for kFoundRossi, 03/02/2026 for kFoundBianchi and 28/02/2026 for kRossini. The first meets only the name, the second only the month, and the third meets both. Under the correct rule the list holds one line, that of kRossini. Under an "any" rule it would hold all three. lblConta must say 2, because it counts the criteria in use and not the lines found.

The third weakness is the claim that a criterion searches its own field. No contract holds the operation text in a different field, so a finder that looked through both operations would go unnoticed. I give kFoundBianchi "Analisi fumi" in OpInc01 and search with txtOpInc02 alone. The name criterion has to stay empty here, because it would exclude that contract anyway and hide the mistake. The expected list is kFoundRossi and kRossini, with lblConta at 1. The comment above the data has to say why the text stands in OpInc01.

Once the list order differs from the archive order, the step from a chosen line back to its record also deserves a case. With kRossini stored first and kFoundBianchi third, a search for "02/2026" lists kFoundBianchi at row 0 and kRossini at row 1. Double-clicking row 0 must load position 3, and row 1 must load position 1. A finder that took the row number as the record number would report 1 and 2 instead. I check both rows, and I compare the customer's name as well as lblPosizione, so that a correct position beside the wrong contract's name also fails.

The fourth weakness is in OtherTagsWriteNothingAndFailuresAreReported. For each tag it expects txtCliente to be empty, but nothing puts text there first. If a wrong tag made the finder clear the field, the expectation would still hold. It also looks only at that field and at the position, so text written into another control would escape it. The tag "contratto", for example, passes today whether the window is left alone or has its customer emptied.

I therefore type into txtCliente and txtDitta before the loop, remember what every control of the field table shows, and compare the whole list after each tag. This is stricter than the check on an empty txtCliente, because any customer name the finder writes or removes changes the list. An emptied window then differs from the remembered list for "contratto", "Contratti" and the empty tag alike. I first assert that txtCliente is not empty, so that the comparison cannot quietly fall back to a blank card.

The same loop has a silent way of doing nothing. Its script double-clicks row 0 without checking that the row exists, and nothing after the dialog shows that the script got that far. I assert a count of 1, since the archive holds one contract and no criterion is typed, and set a flag after the double-click. A fatal assertion inside the script only leaves the script, so the test body must check the flag itself before it judges the screen.

Reading all controls through readControls and FormView is already done where the loaded contract is compared with its decoded values. Because the tag loop needs the same reading, I put it into a small fixture member and use it in both tests. Comparing a handful of named controls by hand would be shorter in one place, but it would leave out most of the 48 fields. In the test of the sorted lines I keep to the name and the position, because the other test already compares the full load.

I leave the dialog's visibility after a double-click with a wrong tag unasserted, since the test makes no promise about it. I also do not check the summary text for a single line, because its singular wording is not something I can derive here. Everything else I expect follows from the stored values, from the rule that each criterion in use must occur in its own field, and from the promise of sorted lines that the test's name already makes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Rossi and Rossini both contain "ROSS" in Cliente, and "analisi fumi" in OpInc02 differs only in
-// case. Bianchi matches neither.
+// case. kFoundBianchi matches neither: it holds that operation in OpInc01, where the criterion of
+// OpInc02 must not find it. Only kFoundBianchi and kRossini are dated February.
 const TContratto kFoundRossi = contract({{&TContratto::NumContratto, "1"},
                                     {&TContratto::Data, "10/01/2026"},
                                     {&TContratto::Cliente, "Rossi Mario"},
@@ -30,7 +31,8 @@
                                       {&TContratto::Data, "03/02/2026"},
                                       {&TContratto::Cliente, "Bianchi Anna"},
                                       {&TContratto::ComuneCli, "Roma"},
-                                      {&TContratto::Marca, "Frescura"}});
+                                      {&TContratto::Marca, "Frescura"},
+                                      {&TContratto::OpInc01, "Analisi fumi"}});
 const TContratto kRossini = contract({{&TContratto::NumContratto, "3"},
                                       {&TContratto::Data, "28/02/2026"},
                                       {&TContratto::Cliente, "rossini gioacchino"},
@@ -49,6 +51,11 @@
         ASSERT_EQ(modal.shown.count(u"frmTrovaContratti"_qs), 1);
         modal.shown.clear();
     }
+    // What the contract window shows now, one value per field of the record in layout order.
+    QStringList onScreen() const
+    {
+        return orv::archive::readControls(orv::kit::FormView(window()), TContratto::layout());
+    }
     static void search(TfrmTrovaContratti& f)
     {
         QTest::mousePress(f.btnCerca.widget(), Qt::LeftButton);
@@ -59,7 +66,8 @@
 
 TEST_F(ContractFinderTest, SearchesByCriteriaAndListsSortedLines)
 {
-    writeContracts({kFoundRossi, kFoundBianchi, kRossini});
+    // Stored in the reverse of the sorted order, so that lines listed as they are read would fail.
+    writeContracts({kRossini, kFoundRossi, kFoundBianchi});
     inFinder([&](TfrmTrovaContratti& f) {
         EXPECT_EQ(f.caption(), u" Trova contratti in archivio"_qs);
         EXPECT_EQ(f.lblMemory.text(), u"contratti"_qs);
@@ -116,6 +124,26 @@
         EXPECT_EQ(f.lstRecords.itemsText(), QStringList({RigaTrovaContratti(kFoundRossi), RigaTrovaContratti(kRossini)}));
         click(f.btnChiudi);
     });
+    // Every criterion in use must match: kFoundRossi meets only the name, kFoundBianchi only the
+    // month.
+    inFinder([&](TfrmTrovaContratti& f) {
+        keys(f, u"ROSS"_qs);
+        f.txtData.setFocus();
+        keys(f, u"02/2026"_qs);
+        search(f);
+        EXPECT_EQ(f.lblConta.text(), u"2"_qs);
+        EXPECT_EQ(f.lstRecords.itemsText(), QStringList{RigaTrovaContratti(kRossini)});
+        click(f.btnChiudi);
+    });
+    // The operation alone, with no name to exclude kFoundBianchi: its OpInc01 is not searched.
+    inFinder([&](TfrmTrovaContratti& f) {
+        f.txtOpInc02.setFocus();
+        keys(f, u"analisi fumi"_qs);
+        search(f);
+        EXPECT_EQ(f.lblConta.text(), u"1"_qs);
+        EXPECT_EQ(f.lstRecords.itemsText(), QStringList({RigaTrovaContratti(kFoundRossi), RigaTrovaContratti(kRossini)}));
+        click(f.btnChiudi);
+    });
     EXPECT_EQ(window().lblPosizione.text(), QString()); // closing loaded nothing
 }
 
@@ -146,7 +174,7 @@
     });
     // Every field's control is read back in layout order and must equal the decoded values, trims
     // included.
-    const QStringList shown = orv::archive::readControls(orv::kit::FormView(window()), TContratto::layout());
+    const QStringList shown = onScreen();
     QStringList expected = TContratto::decode(full.encode()).values();
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(window().txtCliente.text(), u"Verdi Luca"_qs);
@@ -157,21 +185,52 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
+TEST_F(ContractFinderTest, DoubleClickLoadsTheRecordOfTheSortedLine)
+{
+    // The two February lines are listed in the opposite order of their records.
+    writeContracts({kRossini, kFoundRossi, kFoundBianchi});
+    struct Choice {
+        int row;
+        TContratto stored;
+        QString position;
+    };
+    for (const Choice& choice : {Choice{0, kFoundBianchi, u"3"_qs}, Choice{1, kRossini, u"1"_qs}}) {
+        inFinder([&](TfrmTrovaContratti& f) {
+            f.txtData.setFocus();
+            keys(f, u"02/2026"_qs);
+            search(f);
+            ASSERT_EQ(f.lstRecords.count(), 2);
+            doubleClickLine(f.lstRecords, choice.row);
+        });
+        EXPECT_EQ(window().txtCliente.text(), choice.stored.Cliente) << choice.row;
+        EXPECT_EQ(window().lblPosizione.text(), choice.position) << choice.row;
+    }
+}
+
 TEST_F(ContractFinderTest, OtherTagsWriteNothingAndFailuresAreReported)
 {
     writeContracts({kFoundRossi});
+    // Text already on screen, which a finder that clears the window would lose.
+    typeInto(window().txtCliente, u"non salvato"_qs);
+    typeInto(window().txtDitta, u"Ditta sullo schermo"_qs);
+    ASSERT_FALSE(window().txtCliente.text().isEmpty());
+    const QStringList before = onScreen();
     // Only the tag "contratti" loads into the window. A near miss in spelling or case, or an empty
     // tag, writes nothing and sets no position.
     for (const char* tag : {"contratto", "Contratti", ""}) {
-        modal.scripts[u"frmTrovaContratti"_qs] = [](Form& form) {
+        bool chosen = false;
+        modal.scripts[u"frmTrovaContratti"_qs] = [&chosen](Form& form) {
             auto& f = static_cast<TfrmTrovaContratti&>(form);
             search(f);
+            ASSERT_EQ(f.lstRecords.count(), 1);
             doubleClickLine(f.lstRecords, 0);
+            chosen = true;
         };
         orv::platform::ui::runDialog<TfrmTrovaContratti>(&window(), [&](TfrmTrovaContratti& f) {
             f.lblMemory.setText(QString::fromLatin1(tag));
         });
-        EXPECT_EQ(window().txtCliente.text(), QString()) << tag;
+        ASSERT_TRUE(chosen) << tag;
+        EXPECT_EQ(onScreen(), before) << tag;
         EXPECT_EQ(window().lblPosizione.text(), QString()) << tag;
     }
 
